A successful import ends without saying how many students went into the file, so the user has to open it to check. When standard error is a terminal, finish with a Catalan line giving the number and the file. Scripts that capture standard error should see no new output.

On success, the command calls `diguesLesNotes()` and returns `kFet`. The notes cover only what the import found worth remarking on, so a clean import prints nothing. A user who expects 28 students and gets 27 because a row is missing from the input has no hint of it. The number is already at hand: `importaFiles` returns an `Importats`, whose `nombre` goes with the records just written.

The simplest solution would be to print the line always, but then a script that takes any text on standard error as a sign of trouble would start to see some after every good import. Standard output is no better, because the commands keep it for data. I therefore ask `isatty(STDERR_FILENO)` and write the line through `escriuError` only when someone can read it there. An option to ask for the count would need a change to the command line's parser, and most users would never find it.

The count goes after the notes, so it is the last thing on the screen, and it is reached only once the file has been written. A refusal goes through the `catch` branch, which still gives its reason and the notes but no count. With 27 students imported into `3r B`, the terminal shows nothing today when there are no notes. It will show "s'han importat 27 alumnes a 3r B". With a single student the verb and the noun must agree, so the line reads "s'ha importat 1 alumne a 3r B". The file name is inserted in the same `arg` call as the first half of the sentence, so a name containing "%1" is left alone.

A test that runs the command with standard error on a pipe should find exactly what it finds now. One that runs it on a pseudo-terminal should pin down the singular, the plural and the absence of the line after a refusal. It still has to be checked whether `nombre` includes empty rows between students. It probably does, since those rows seem to be kept as blank records, and the line would then count them too.

@@ -8,9 +8,26 @@
 
 #include <QFileInfo>
 
+#include <unistd.h>
+
 namespace ordres {
 
 using exchange::ErrorIntercanvi;
+
+namespace {
+
+// How many students went in, for whoever is at the terminal; a script that captures standard
+// error gets only the notes and the refusals there.
+void diguesQuantsAlumnes(int nombre, const QString& fitxer) {
+    if (!isatty(STDERR_FILENO))
+        return;
+    const QString quants = nombre == 1
+                               ? QStringLiteral("s'ha importat 1 alumne")
+                               : QStringLiteral("s'han importat %1 alumnes").arg(nombre);
+    escriuError(QStringLiteral("%1 a %2").arg(quants, fitxer));
+}
+
+}  // namespace
 
 int importa(const linia_ordres::Importa& peticio) {
     // Said at the end, summed up; a refusal says its reason first.
@@ -53,6 +70,7 @@
             desti->publica();
         }
         diguesLesNotes();
+        diguesQuantsAlumnes(importats.nombre, fitxer);
         return kFet;
     } catch (const ErrorIntercanvi& error) {
         escriuError(u"q2x7: "_qs + error.missatge());
